When a print job's text stores kana with a separate combining voiced or semi-voiced sound mark, the log in a Japanese code page shows the plain kana followed by '?', although the code page holds the combined character. Such pairs should be logged as that combined character where the code page has it, so that names stay readable. Text that already converts whole must stay unchanged.

toAnsiLenient first tries to convert the whole text, and only when that fails does it go through the text one character at a time, with '?' for each character the code page lacks. The loop treats every UTF-16 unit outside a surrogate pair as a character of its own. That is wrong for decomposed kana, where ガ is stored as カ (U+30AB) followed by the combining mark U+3099. Code page 932 has no place for U+3099, but it does have ガ itself, so the loop loses something the code page can express.

The natural place for the remedy is that loop, before the surrogate check. If the current unit and the next one form a kana with a sound mark, I convert the combined character and step over both units. Composing the text ahead of the whole-text attempt would be simpler to describe, but it would change output that is correct today: in UTF-8 the decomposed form converts as it stands, and I want those bytes left alone. Full Unicode normalisation would need a large table or another library, whereas kana are regular enough for a small helper. The voiced form directly follows its plain kana, the semi-voiced form of the は row comes one after that, and katakana sit 0x60 above hiragana. The exception is う, whose voiced form is U+3094, and ウ correspondingly gives U+30F4.

With code page 932, カ followed by U+3099 gives the bytes 83 4A 3F today, that is カ and a question mark. With the new loop it gives 83 4B, which is ガ. Likewise ハ followed by U+309A becomes パ, bytes 83 70, instead of ハ and '?'. With code page 1252 the same カ pair still gives "??", because converting ガ fails there too and the loop goes on to handle each unit separately as before. A mark after a character that has no combined form in the helper, or a mark at the start of the text, also takes the old path.

One effect reaches callers. The combined form takes two bytes in code page 932 where the pair took three, and csvLine drops a job's line when a text exceeds kMaxTextBytes, which is 259. A document name of 100 decomposed ガ comes to 300 bytes today and loses its line; it will come to 200 bytes and fit that limit. I consider that right, since the limit is meant for the converted text. The document prefix in the image-name column goes through the same conversion, so it will show the combined kana as well. The file on disk probably keeps the separate mark, but a '?' in that column does not match it either.

Tests should pin the voiced and semi-voiced cases in code page 932, in both hiragana and katakana, and ウ with U+3099 as the irregular one. They should also check that code page 1252 still yields "??" and that UTF-8 output keeps the separate mark. A csvLine case with the 100-character name would cover the length effect.

@@ -15,13 +15,46 @@
 
 namespace tessel::driver::printlog {
 
+namespace {
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The single character for a kana and the combining sound mark after it, so カ and U+3099 give ガ;
+// 0 when the two do not form one.
+char16_t composeKana(char16_t kana, char16_t mark) {
+  constexpr std::u16string_view voiced = u"かきくけこさしすせそたちつてとはひふへほゝ";
+  constexpr std::u16string_view semiVoiced = u"はひふへほ";
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const int shift = kana >= 0x30A1 && kana <= 0x30FE ? 0x60 : 0;
+  const char16_t hiragana = static_cast<char16_t>(kana - shift);
+  if (mark == kVoicedMark) {
+    // The voiced form follows its plain kana, except for that of う, which is U+3094.
+    if (hiragana == u'う') return static_cast<char16_t>(0x3094 + shift);
+    if (voiced.find(hiragana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 1);
+  }
+  if (mark == kSemiVoicedMark && semiVoiced.find(hiragana) != std::u16string_view::npos)
+    return static_cast<char16_t>(kana + 2);
+  return 0;
+}
+
+}  // namespace
+
 // Converts the whole text at once when it can. Otherwise it converts one character at a time and
 // puts '?' for each character the code page lacks, so "Jürgen 紙" in code page 1252 becomes "Jürgen
-// ?".
+// ?". A kana with a separate sound mark is then written as one character if the code page has it.
 std::string toAnsiLenient(std::u16string_view text, unsigned codePage) {
   if (auto whole = platform::toAnsi(text, codePage)) return *whole;
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
+    const char16_t kana = i + 1 < text.size() ? composeKana(text[i], text[i + 1]) : u'\0';
+    if (kana != 0) {
+      if (const auto composed = platform::toAnsi(std::u16string_view(&kana, 1), codePage)) {
+        out += *composed;
+        i += 2;
+        continue;
+      }
+    }
     std::size_t n = 1;
     // A high surrogate with a following unit is converted together with that unit as one
     // character; a high surrogate at the very end goes alone.
